When an image fails to decode, the user is told either that it is cut short or that it is damaged, and CutShort often picks the wrong one. Where plain char is signed, every JPEG counts as cut short, even a complete one. A PNG with much data after its end is called cut short, while one that stops inside its closing chunk is not, and neither is a BMP that stops inside its compression field. The verdict should follow the file's own structure: a chunk or segment running past the end means cut short, and a marker inside an embedded thumbnail does not count as the end. Where that structure is damaged, the closing marker near the end should still decide.

CutShort matters at one moment: the caller has no pix and no other problem, and it uses the answer to choose between "cut short" and "its data do not decode (damaged)". The two messages send the user in different directions, one to copy the file again and the other to suspect its contents. A wrong answer here does not change what gets decoded, but it does give wrong advice.

For PNG and JPEG the present answer comes from EndsWithin, which searches for "IEND" in the last 64 bytes or for the bytes 0xFF 0xD9 in the last 1024. The search knows nothing about the file's layout, so the answer depends on how far from the end the marker sits and on what else happens to contain the same bytes.

The JPEG case is worse than imprecise. std::search compares a uint8_t from the data with a char from the string_view, and both are promoted to int. Where plain char is signed, the marker's bytes become -1 and -39, while the data hold 255 and 217. They never compare equal, so the search always fails and every JPEG is reported as cut short. "IEND" is ASCII, so the PNG search does not have this fault.

Repairing that comparison alone would leave the JPEG test with a weakness of its own. A JPEG can carry a thumbnail in an application segment, and the thumbnail is itself a JPEG with its own end-of-image marker. Take a 900-byte fragment whose first segment declares a length of 600 and holds such a thumbnail, and which stops during the main scan. The last 1024 bytes cover the whole fragment, so a repaired search would find the thumbnail's marker and call the file complete.

PNG goes wrong in both directions. Suppose the closing chunk ends at byte 200 and 100 further bytes follow. The search starts at byte 236, finds nothing, and reports a complete image as cut short. Now suppose a 200-byte PNG loses its last two bytes. The letters IEND sit at 192 to 195, so they are still found and the file is called not short, although half of the closing chunk's checksum is gone.

Widening or narrowing the tail cannot fix this, because each tail size trades one error for the other. Both formats declare their own lengths, so I follow those instead. PngEnding checks the signature and steps from chunk to chunk until it reaches IEND with its checksum. JpegEnding starts after the start-of-image marker and steps over each segment by its declared length, so a thumbnail inside a segment is never examined.

With the inputs above, the PNG with trailing bytes gives kFound at its closing chunk, and CutShort returns false. For the PNG cut to 198 bytes, Holds(196, 4) fails because only two bytes remain, so the result is kMissing and CutShort returns true. In the 900-byte JPEG, the walk jumps from offset 2 to 2 + 2 + 600 = 604, goes on into the scan and runs out of data, which also gives true. A complete JPEG reaches its own end marker and gives false on any platform.

Scan data need separate treatment because they have no declared length. ScanEnd moves forward until it meets 0xFF followed by a byte that makes a real marker. The pair 0xFF 0x00 stands for a data byte of 0xFF, 0xFFD0 to 0xFFD7 are restart markers that belong to the scan, and 0xFFFF is fill before a marker, so none of these stops it. The main loop then continues, which handles progressive files with several scans and tables between them.

A walk can also meet bytes that make no sense: a PNG type that is not four letters, a chunk length above the format's limit, a JPEG segment length below 2, or something other than a marker where one must stand. That is damage, and it says nothing about whether the file is complete. I therefore want a third result, kUnclear, rather than forcing a yes or no. LacksEnd then falls back to the tail search with its present sizes of 64 and 1024. EndsWithin stays for this purpose, but it now compares both sides as uint8_t, so the fallback works for JPEG too.

One ambiguity remains, and I accept it. A plausible length that runs past the end can mean a truncated file or a single damaged length field, and the walk treats both as missing data. Truncation is probably the more common cause. Looking for the marker in the tail at that point would bring back the thumbnail error, because a file can be cut inside the very segment that holds the thumbnail.

BmpShort has a related slip. It already returns true when the bit depth cannot be read, but the read of the compression field shares a condition with the test for unsupported compressions, and that condition returns false. A BMP with the larger header cut to 32 bytes can supply the bit depth at offset 28, then fails the four-byte read at 30, and is called not short. Splitting the condition makes the failed read return true. Compressions other than 0 and 3 are still not judged, and a core header keeps compression at 0 and passes both tests.

The walkers have to ask whether a chunk or segment fits in the data, and Bytes::Get and the strip loop in WalkTiff already ask the same question in the same overflow-safe form. I put that test in Bytes::Holds and use it in all of these places. The strip loop compares the same offset and count with the same size, so its results do not change. The comment about never forming at + count moves along with the test.

Both walks always finish, because each step increases the offset and a read past the data ends the loop. ScanEnd reads two bytes for every byte of scan data, which is slower than a jump, but CutShort is only asked after decoding has failed, so a linear pass should be acceptable. An empty input fails the signature check, falls back to the search, finds no marker and is still reported as cut short.

Tests should pin a complete JPEG returning false, since that is the case that fails today where char is signed, and a JPEG cut in its scan with an end marker inside an earlier segment returning true. For PNG I would cover more than 64 trailing bytes, a cut inside the final checksum, and a chunk type overwritten with zeros while IEND is still at the end, which should return false through the fallback. A BMP prefix of 32 bytes should return true. A JPEG with stuffed 0xFF 0x00 pairs, restart markers and a second scan would protect ScanEnd.

@@ -2,7 +2,8 @@
  * Checks image files for damage before they are decoded. WalkTiff follows the chain of TIFF
  * directories from the header's offset, refusing a page whose compression is not decoded or whose
  * directory or strip and tile data run past the file's end. CutShort picks a per-format test: PNG
- * and JPEG look for their closing marker near the end, while BMP and PNM compare the pixel bytes
+ * and JPEG are followed chunk by chunk or segment by segment to their closing marker, which is
+ * looked for near the end only where that structure is damaged, while BMP and PNM compare the pixel bytes
  * present with those their header announces. Every read goes through Bytes, so a truncated header
  * counts as a finding rather than a read past the data.
  */
@@ -26,9 +27,7 @@
  public:
   Bytes(std::span<const uint8_t> data, bool little) : data_(data), little_(little) {}
   bool Get(uint64_t at, int count, uint64_t* value) const {
-    // The check tests at first and then compares count with size - at, so at + count is never
-    // formed and cannot wrap.
-    if (at > data_.size() || static_cast<uint64_t>(count) > data_.size() - at) return false;
+    if (!Holds(at, static_cast<uint64_t>(count))) return false;
     uint64_t v = 0;
     for (int i = 0; i < count; ++i) {
       const uint64_t byte = data_[at + static_cast<uint64_t>(i)];
@@ -37,6 +36,12 @@
     }
     *value = v;
     return true;
+  }
+  // Whether `count` bytes from `at` on lie inside the data.
+  bool Holds(uint64_t at, uint64_t count) const {
+    // The check tests at first and then compares count with size - at, so at + count is never
+    // formed and cannot wrap.
+    return at <= data_.size() && count <= data_.size() - at;
   }
   uint64_t size() const { return data_.size(); }
 
@@ -75,6 +80,24 @@
 // Main-chain directories walked at most: a loop in the chain, or a file of
 // more pages than any book, stops here.
 constexpr uint32_t kMaxTiffPages = 100000;
+
+// PNG: the eight signature bytes, the type of the closing chunk (IEND), and
+// the largest chunk length the format allows.
+constexpr uint64_t kPngSignature = 0x89504E470D0A1A0A, kPngEnd = 0x49454E44;
+constexpr uint64_t kMaxPngChunk = 0x7FFFFFFF;
+// JPEG markers, each read as two big-endian bytes. No marker below
+// kJpegFirstSegment starts a segment with a length.
+constexpr uint64_t kJpegFirstSegment = 0xFFC0, kJpegFirstRestart = 0xFFD0, kJpegLastRestart = 0xFFD7;
+constexpr uint64_t kJpegStart = 0xFFD8, kJpegEnd = 0xFFD9, kJpegScan = 0xFFDA;
+// Any number of 0xFF bytes may stand before a marker as fill.
+constexpr uint64_t kJpegFill = 0xFFFF;
+
+// What following a file's structure to its closing marker found.
+enum class Ending {
+  kFound,    // the closing marker stands where the structure leads
+  kMissing,  // the data end before it
+  kUnclear,  // the structure is damaged and cannot be followed
+};
 
 // The values of a SHORT or LONG entry (offsets or byte counts of the
 // image data); false when they lie past the end.
@@ -152,7 +175,7 @@
     // Offsets and counts pair by index; a page with neither tag has two empty lists and passes.
     bool inside = dataFound && offsets.size() == counts.size();
     for (size_t i = 0; inside && i < offsets.size(); ++i)
-      inside = offsets[i] <= data.size() && counts[i] <= data.size() - offsets[i];
+      inside = b.Holds(offsets[i], counts[i]);
     if (!inside) {
       facts.problem = where + "cut short (its image data lies past the end of the file)";
       return facts;
@@ -165,10 +188,86 @@
 
 namespace {
 
+// Whether a PNG chunk type, read as a big-endian integer, is four letters.
+bool IsPngType(uint64_t type) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (!std::isalpha(static_cast<int>((type >> shift) & 0xFF))) return false;
+  return true;
+}
+
+// Follows the chunks of a PNG file to its IEND chunk; `b` reads big-endian.
+Ending PngEnding(const Bytes& b) {
+  uint64_t signature = 0;
+  if (!b.Get(0, 8, &signature) || signature != kPngSignature) return Ending::kUnclear;
+  uint64_t at = 8;
+  while (true) {
+    uint64_t length = 0, type = 0;
+    if (!b.Get(at, 4, &length) || !b.Get(at + 4, 4, &type)) return Ending::kMissing;
+    if (length > kMaxPngChunk || !IsPngType(type)) return Ending::kUnclear;
+    // The data are followed by a 4-byte checksum, which IEND has too.
+    if (!b.Holds(at + 8, length + 4)) return Ending::kMissing;
+    if (type == kPngEnd) return Ending::kFound;
+    at += 8 + length + 4;
+  }
+}
+
+bool IsJpegRestart(uint64_t marker) {
+  return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// The offset of the marker that ends the scan data starting at `at`, or the
+// size of the data when there is none.
+uint64_t ScanEnd(const Bytes& b, uint64_t at) {
+  uint64_t pair = 0;
+  while (b.Get(at, 2, &pair)) {
+    // 0xFF 0x00 stands for a data byte of 0xFF, and restart markers belong to the scan, so
+    // neither ends it.
+    if (pair > 0xFF00 && pair != kJpegFill && !IsJpegRestart(pair)) return at;
+    ++at;
+  }
+  return b.size();
+}
+
+// Follows the segments and scans of a JPEG file to its end-of-image marker;
+// `b` reads big-endian. Segments are skipped by their length, so the marker
+// that ends a thumbnail inside one is not taken for the file's own.
+Ending JpegEnding(const Bytes& b) {
+  uint64_t marker = 0;
+  if (!b.Get(0, 2, &marker) || marker != kJpegStart) return Ending::kUnclear;
+  uint64_t at = 2;
+  while (b.Get(at, 2, &marker)) {
+    if (marker == kJpegEnd) return Ending::kFound;
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    // Bytes that are no marker at all also compare below kJpegFirstSegment.
+    if (marker < kJpegFirstSegment || marker == kJpegStart || IsJpegRestart(marker)) return Ending::kUnclear;
+    uint64_t length = 0;
+    if (!b.Get(at + 2, 2, &length)) return Ending::kMissing;
+    // The length counts its own two bytes but not the marker.
+    if (length < 2) return Ending::kUnclear;
+    if (!b.Holds(at + 2, length)) return Ending::kMissing;
+    at += 2 + length;
+    if (marker == kJpegScan) at = ScanEnd(b, at);
+  }
+  return Ending::kMissing;
+}
+
 bool EndsWithin(std::span<const uint8_t> data, std::string_view marker, size_t tail) {
   const size_t from = data.size() > tail ? data.size() - tail : 0;
+  // A plain char may be signed, so 0xFF in the marker equals 0xFF in the data only as uint8_t.
+  const auto same = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
   // The marker only has to occur within the last `tail` bytes, not end the data.
-  return std::search(data.begin() + static_cast<long>(from), data.end(), marker.begin(), marker.end()) != data.end();
+  return std::search(data.begin() + static_cast<long>(from), data.end(), marker.begin(), marker.end(), same) !=
+         data.end();
+}
+
+// Whether a file lacks its closing marker: as its structure tells, or, where
+// that is damaged, by looking for `marker` in the last `tail` bytes.
+bool LacksEnd(Ending ending, std::span<const uint8_t> data, std::string_view marker, size_t tail) {
+  if (ending == Ending::kUnclear) return !EndsWithin(data, marker, tail);
+  return ending == Ending::kMissing;
 }
 
 // The bytes a BMP file's header announces: pixel data offset plus rows.
@@ -183,8 +282,10 @@
   if (!b.Get(18, core ? 2 : 4, &width) || !b.Get(core ? 20 : 22, core ? 2 : 4, &height) ||
       !b.Get(core ? 24 : 28, 2, &bits))
     return true;
+  // A core header has no compression field, and its pixels are never compressed.
+  if (!core && !b.Get(30, 4, &compression)) return true;
   // Compressions other than 0 and 3 are not judged.
-  if (!core && (!b.Get(30, 4, &compression) || (compression != 0 && compression != 3))) return false;
+  if (compression != 0 && compression != 3) return false;
   if (!core && height >= 0x80000000u) height = 0x100000000u - height;  // top-down rows
   // Rows are padded to 4 bytes: width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4.
   const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -223,9 +324,10 @@
 }  // namespace
 
 bool CutShort(int format, std::span<const uint8_t> data) {
+  const Bytes b(data, false);  // PNG and JPEG are big-endian
   switch (format) {
-    case IFF_PNG: return !EndsWithin(data, "IEND", 64);
-    case IFF_JFIF_JPEG: return !EndsWithin(data, "\xFF\xD9", 1024);
+    case IFF_PNG: return LacksEnd(PngEnding(b), data, "IEND", 64);
+    case IFF_JFIF_JPEG: return LacksEnd(JpegEnding(b), data, "\xFF\xD9", 1024);
     case IFF_BMP: return BmpShort(data);
     case IFF_PNM: return PnmShort(data);
     // Other formats are never reported as cut short.
